When a user restores a backup, the dialog names only the time and the device of the selected one. For somebody with a single device every backup looks alike, so finding the right curve means restoring one after another. The dialog should also say what curve the selected backup holds and how far it is from the curve in the table and, when known, from the device's curve. A backup that cannot be loaded should say why there. The warning that no backup could be saved should describe the device's curve too, so that the user decides knowing what is at stake.

The label of the restore dialog is built by the `describe` lambda. It finds the selected item's position in `entries`, asks `CurveBackups::deviceOf` for the device's text, and sets two lines: "Backup:" and "Device: ...". Nothing in that text concerns the curve, although the curve is the only thing a restore brings back.

That hurts most in the ordinary case of one device. Each backup then gives the same "Device:" line, and only the time in the combo box changes. A time helps a user who remembers when a good curve was replaced, but not one who remembers the curve itself, for example that it topped out at 3000 rpm. Such a user has to restore a backup, look at the table, and start again if it was the wrong one.

The same gap exists at the other end, in `backupDeviceCurve`. When saving fails, `why` names the folder and, if there is one, the system's error, and then the user is asked whether to go on. The curve about to be replaced is known at that point, because it was just handed to `save`, yet the question says nothing about it. One description of a curve can serve both places.

For that description I want one short phrase: the duty range, the highest rpm and the number of points. Listing every point would be exact, but a curve can have up to 27 of them, which is too much for a label above a combo box. The number goes at the end as "number of points 3", so the phrase needs no plural forms and reads correctly for a single point as well.

The phrase alone does not separate two curves that share their ends and differ in the middle, which is what careful tuning tends to produce. So the dialog also needs a comparison. The natural reference is the table, since that is what a restore replaces. The second is the device's curve, which tells the user whether the backup would bring anything the device does not already hold. I show that second count only while `hasDeviceCurve()` is true, because a comparison with an unknown curve would be meaningless.

Comparing the two lists with `==` is not good enough. The model keeps its rows in the order they were added, while the device's curve is sorted by duty, so equal curves could come out as different. I therefore group the rpm values by duty in a `QMap` and count the duties whose values differ. The map is ordered, so its first and last keys also give the duty range for the description, whatever order the points came in.

A table may name a duty twice, at least while the user is editing it. If the map held a single rpm per duty, the later row would silently hide the earlier one, and a table with a contradictory extra row could be reported as identical. Holding a list of rpm values per duty avoids that. A table with 50 % at 1800 rpm twice has two values there, a backup with one such row has one, and the duty counts as different.

Each duty must count once, whichever side it is on. Going over the first curve catches duties with other values and duties that the second curve lacks, because `value()` returns an empty list for a missing key, and that never equals a list with an entry. Going over the second curve then adds only the duties that the first one lacks.

Take a backup with 0 % at 600 rpm, 50 % at 1800 rpm and 100 % at 3000 rpm. Suppose that the table has 600, 2000 and 3000 rpm at the same duties, and that the device still holds the backup's curve. Today the label ends after the "Device:" line. With the new code it goes on with "Curve: duty 0 % to 100 %, highest speed 3000 rpm, number of points 3", then "Duties that differ from the table: 1" and "Duties that differ from the device's curve: 0". The user sees that restoring changes one row and gives back what the device has.

If saving that same curve fails, the warning today consists of the folder sentence and perhaps the system's error. It will close with "The device's curve: duty 0 % to 100 %, highest speed 3000 rpm, number of points 3". I add this after the error, so the existing lines keep their text and order, and the question passed as `goOn` is untouched.

For reading the file I use `PresetFile::readFile`, which limits how much it reads, and `presetProblem`, which already turns a failed read into the user's words and returns an empty string when the file can be loaded. A second set of error texts here would only drift from that one. I pass the combo box item as the shown name, since that is the name the user has in front of them. The result goes through `outsideText`, because it may quote a line of the file and has to stay on one line of the label. In that case I show neither a description nor counts, as there is no trustworthy curve behind them.

The existing comment insists that only the backup shown is opened, so that a folder of thousands lists at once. I keep to that: the curve is read inside `describe`, for the selected entry only. This rules out putting the curve into the combo box items, which would mean opening every file before the dialog appears. It would also alter `backupLabels`, whose result the benchmark and the tests use directly. The selected file is now opened twice, once for the device's text and once for its points, which is cheap for a few dozen short lines. The comment has to mention the curve as a second reason for opening the file.

Some edges remain. A file without any points gives "Curve: no points", so `firstKey()` is never called on an empty map. An item that is not in `index` still gives "unknown device" and gets no curve lines. The counts are taken when a backup is selected, so they describe the table at that moment. The helpers are free functions in an unnamed namespace, since they need nothing of the window but its translation context, which they take through `NVTachRA::tr`.

A test should open the dialog over a folder with two backups that have the same ends but a different middle point, and check that the label follows the selection. It should also pin the count of 0 for a table with the same points in another row order, the missing device line when no device curve is known, and the reason shown for a backup with a broken line. For the warning, a folder that cannot be written should yield a text that still contains the folder and now the curve as well.

@@ -1,19 +1,71 @@
 // Backups of the device's curve before a write or a factory reset replaces
 // it, the check of a write against what the device stored, and restoring a
-// backup into the table.
+// backup into the table, chosen by its time, its device and its curve.
 #include "nvtachra.h"
 #include "ui_nvtachra.h"
 
 #include "curvebackups.h"
 #include "curveediting.h"
 #include "outsidetext.h"
+#include "presetfile.h"
 
 #include <QComboBox>
 #include <QHash>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QSet>
+
+namespace {
+
+// The rpm values of a curve at each duty, in row order: a table being
+// edited may name a duty twice.
+using RpmsByDuty = QMap<quint32, QList<quint32>>;
+
+RpmsByDuty rpmsByDuty(const QList<CurvePoint> &points)
+{
+    RpmsByDuty rpms;
+    for (const CurvePoint &p : points)
+        rpms[p.duty] << p.rpm;
+    return rpms;
+}
+
+// A curve in a few words, to recognise it by.
+QString curveSummary(const QList<CurvePoint> &points)
+{
+    if (points.isEmpty())
+        return NVTachRA::tr("no points");
+    const RpmsByDuty rpms = rpmsByDuty(points);
+    quint32 highest = 0;
+    for (const CurvePoint &p : points)
+        highest = qMax(highest, p.rpm);
+    return NVTachRA::tr("duty %1 % to %2 %, highest speed %3 rpm, number of points %4")
+        .arg(rpms.firstKey())
+        .arg(rpms.lastKey())
+        .arg(highest)
+        .arg(points.size());
+}
+
+// How many duties have another rpm in the other curve, or are missing from
+// one of the two. The order of the rows does not matter.
+int differingDuties(const QList<CurvePoint> &one, const QList<CurvePoint> &other)
+{
+    const RpmsByDuty left = rpmsByDuty(one);
+    const RpmsByDuty right = rpmsByDuty(other);
+    int count = 0;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (right.value(it.key()) != it.value())
+            ++count;
+    }
+    for (auto it = right.cbegin(); it != right.cend(); ++it) {
+        if (!left.contains(it.key()))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool NVTachRA::backupDeviceCurve(const QString &title, const QString &goOn)
 {
@@ -29,6 +81,7 @@
     QString why = tr("The device's curve could not be saved as a backup in %1.").arg(outsideText(backups.folder()));
     if (!backups.errorString().isEmpty())
         why += QLatin1Char('\n') + outsideText(backups.errorString());
+    why += QLatin1Char('\n') + tr("The device's curve: %1").arg(curveSummary(m_editing->deviceCurve()));
     return askWithoutBackup(title, why, goOn);
 }
 
@@ -117,13 +170,31 @@
     dialog.setWindowTitle(tr("Restore Backup"));
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
-    // Only the backup shown is opened, for the device's own words: a folder
-    // of thousands lists at once.
+    // Only the backup shown is opened, for the device's own words and the
+    // curve: a folder of thousands lists at once.
     auto describe = [&](const QString &item) {
         const int at = index.value(item, -1);
         const QString device = at < 0 ? QString() : CurveBackups::deviceOf(entries.at(at).path);
-        dialog.setLabelText(tr("Backup:") + QLatin1Char('\n') +
-                            tr("Device: %1").arg(device.isEmpty() ? tr("unknown device") : outsideText(device, 80)));
+        QStringList lines;
+        lines << tr("Backup:")
+              << tr("Device: %1").arg(device.isEmpty() ? tr("unknown device") : outsideText(device, 80));
+        if (at >= 0) {
+            const PresetFile::FileResult file = PresetFile::readFile(entries.at(at).path);
+            const QString problem = presetProblem(item, file);
+            if (problem.isEmpty()) {
+                const QList<CurvePoint> &points = file.read.points;
+                lines << tr("Curve: %1").arg(curveSummary(points));
+                // The table is what a restore replaces; the device's curve
+                // is compared only while it is known.
+                lines << tr("Duties that differ from the table: %1").arg(differingDuties(points, m_model.points()));
+                if (m_editing->hasDeviceCurve())
+                    lines << tr("Duties that differ from the device's curve: %1")
+                                 .arg(differingDuties(points, m_editing->deviceCurve()));
+            } else {
+                lines << outsideText(problem);
+            }
+        }
+        dialog.setLabelText(lines.join(QLatin1Char('\n')));
     };
     // Sized for one label, not by measuring thousands of them.
     if (auto *combo = dialog.findChild<QComboBox *>()) {
